Relative file paths that climb more than one folder, such as "../../docs/notes.txt", are not recognised as paths, so their names are probably spell-checked as ordinary words. Recognise paths with repeated "./" or "../" steps, also after a leading "/" or "~/", while "and/or" stays ordinary text.

startsPath walks backwards from the separator in front of the word and counts dots and separators until it meets a character that decides the answer. It accepts a second separator only while dots is 0, which serves the shared-folder form. A separator that comes after dots matches neither that branch nor the dot test, so it goes to opensPath, which takes blanks and opening marks but not a slash. That is why only a single "../" works.

Take the word "docs" in "../../docs" at the start of the text. The walk begins on "/", reads two dots, then meets the next "/" with dots at 2, and path becomes false. With the new rule that "/" ends one step and sets dots back to 0. The next two dots are read, MovePrevious fails at the start of the text, and path becomes true. "~/../mail" changes in the same way: it is refused today and is accepted once the walk can continue to the tilde.

I prefer resetting the count per step to raising the limit of two dots, because a higher limit would accept ".../docs" and still stop at the inner separator. With the reset, a third dot in one step still reaches opensPath and is refused. A tilde only makes sense at the front of a path, so I remember having passed one and do not continue through a separator before it. "/~/mail" therefore keeps its present answer, false. Absolute forms such as "/../docs" do become paths, which is right, since a root may precede such steps.

Ordinary text stays safe because the character in front of the whole run still decides. For "and/../or" the walk now passes the inner "/" but ends on "d", and the answer is still false. Tests should pin down "../../docs", "./../docs" and "~/../mail" as paths, the same steps with backslashes, and "and/../or" and ".../docs" as none. The comment above the function needs to mention the repeated steps too.

@@ -126,9 +126,10 @@
 }
 
 // Whether the word just read (the parser on the character after it) is the
-// first name of a file path: "/", "~/", "./" or "../" right before it, or
-// the same with backslashes, two of them for a shared folder, at the start
-// of the text or after a blank or an opening mark. The "or" of "and/or" is
+// first name of a file path: "/", "~/", "./" or "../" right before it ("./"
+// and "../" also repeated, as in "../../", and after "/" or "~/"), or the
+// same with backslashes, two of them for a shared folder, at the start of
+// the text or after a blank or an opening mark. The "or" of "and/or" is
 // none. The position is kept.
 bool startsPath(const std::string& word, TControlParser& parser) {
     int64_t x;
@@ -139,7 +140,8 @@
     bool path = false;
     const unsigned char separator = moved ? parser.GetChar() : 0;
     if (separator == '/' || separator == '\\') {
-        int dots = 0, separators = 1;
+        int dots = 0, separators = 1;  // dots: those of the current step
+        bool home = false;             // a "~" was passed; no step precedes it
         for (;;) {
             if (!parser.MovePrevious()) {
                 path = true;  // the text starts with the path
@@ -150,6 +152,11 @@
                 ++separators;
                 continue;
             }
+            if (c == separator && dots > 0 && !home) {
+                dots = 0;  // another step may stand before this one
+                continue;
+            }
+            if (c == '~') home = true;
             if ((c == '.' || c == '~') && ++dots <= 2) continue;
             path = opensPath(c);
             break;
